The samples that the data history tests run on are too much alike. Input voltage, output voltage, frequency and temperature all carry the same number in each sample, and load and battery carry the same number too. If the program filtered, displayed or exported one of these columns in place of its twin, the tests would still pass. Please make the columns distinguishable. The tests should then show that limits on the voltages, load, frequency and battery each act on their own column, and that the grid and the exported file keep values in the right places.

The HistoryTest constructor writes 300 samples, and its two inner loops set the measures. Fields 1, 2, 4 and 6 all receive `200 + i / 10.0`, and fields 3 and 5 both receive `i % 100`. Within one sample, then, the two voltages, the frequency and the temperature are the same number, and the load equals the battery value. The data rises from sample to sample, so row mix-ups are caught, but column mix-ups inside either group are not.

This weakens checks that look precise. When `Limit(0)` is set to 229, the test expects 9 rows, but a query that compared the output voltage instead would also find 9. The check `Cell(299, 1)` against 229.9 would pass if the grid put the output voltage in column 1. In the export with two columns left out, the expected first row is `10:00:00,200,200,200,0,`. It would look the same if the file wrote the load in the battery's place, as long as the header stayed right.

I fix this in the data rather than in the individual tests, because every test of this fixture starts from the same samples. The input voltage keeps its values, since the row counts that a limit leaves in the existing tests depend on it. The output voltage rises from 100, the frequency from 50 and the temperature from 20, all by a tenth per sample. The load still counts from 0 to 99, and the battery counts down from 99 to 0. The frequencies are not realistic towards the end, but these tests need recognisable numbers more than plausible ones.

With these formulas no sample holds the same number twice. Load and battery would only meet where `i % 100` equals 49.5, which cannot happen. The whole-number load and battery could only equal a frequency or temperature at a multiple of ten, and working through those cases gives no match. For sample 299 the present lines store 229.9 four times and 99 twice. The new ones store 229.9, 129.9, 99, 79.9, 0 and 49.9 in column order.

I put the formulas in one static function of the fixture, `ValueOf`, which switches on the `SampleColumn` names, and the constructor calls it for each measure column. Two more loops over literal field lists would also work, but six different formulas are easier to read next to their column names. The integers remain `int64_t` and the rest remain doubles, so each field gets the same kind of value as before. The byte columns stay between 0 and 99, well within the 0 to 255 that such a field takes.

One existing query depends on the old output voltages. It sets `Limit(3)` to 200,2 with the joining word Or, to add the first two samples to the nine found by the input limit. With outputs that end at 129.9, an upper limit of 200.2 would match every row. The limit therefore becomes 100,2, which matches samples 0 and 1 at 100.0 and 100.1, and the total stays 11. The check also becomes stricter: applied to the input voltage, that limit would add nothing, and the position would read 1/9.

The new data also makes a direct check of the limits possible. A new test sets a lower limit on one field at a time and checks both the position text and the time of the first row found. An output above 119 leaves samples 191 to 299, which is 109 rows starting at 10:03:11. Load and battery both use 94 and both leave 15 rows, so here the time decides: the load starts at 10:01:35 and the battery at 10:00:00. After each query the field goes back to `kDontCare`, so the limits do not add up. The numbers chosen as voltage and frequency limits are whole, so no decimal rounding can move a sample across one.

I leave the temperature out of that test and out of the new grid check. The program shows temperatures in the display unit, and whether a limit is converted as well still has to be checked, so I do not want to assert a guess. The stored temperature does reach the exported file, where the expected text is already built from the raw values of the table, and there I can pin it.

That export test compares the file with text read back from the table, which proves the two agree but names no actual number. I add a check that the file ends with `10:04:59,229.9,129.9,99,79.9,0,49.9,`, so the last line is spelled out with a different number in each place. In the test with two columns left out, the expected first row becomes `10:00:00,200,100,50,99,`. A kept load would show 0 and a kept temperature 20, so the wrong choice now fails.

The remaining work is the comments. The ones on the fixture, the last sample, the second limit and the battery field in the export all describe the old numbers and have to follow the new ones. The refused limits keep expecting 200 as the first row's input voltage, and that holds because sample 0 is still in the result and its input voltage does not change. Only test data and expectations move, so nothing in the program behaves differently.

@@ -61,11 +61,30 @@
 
 constexpr int kRows = 300;
 
-/// Today has 300 samples from 10:00:00 on: 200 V rising by a tenth a second.
+/// Today has 300 samples from 10:00:00 on: 200 V rising by a tenth a second, and other values in
+/// every other column.
 class HistoryTest : public test::WindowTest {
  protected:
-  // Fields 1, 2, 4 and 6 rise from 200.0 to 229.9. Fields 3 and 5 count from 0 to 99 and start
-  // again. Sample i sits at minute i / 60 and second i % 60 after 10:00.
+  /// What sample `i` holds in a column behind the time. No sample holds a value twice, so that a
+  /// column that is taken for another one shows.
+  static platform::Value ValueOf(int column, int i) {
+    switch (column) {
+      case kInputColumn:
+        return 200 + i / 10.0;
+      case kOutputColumn:
+        return 100 + i / 10.0;
+      case kLoadColumn:
+        return int64_t{i % 100};
+      case kFrequencyColumn:
+        return 50 + i / 10.0;
+      case kBatteryColumn:
+        return int64_t{99 - i % 100};
+      default:  // The temperature.
+        return 20 + i / 10.0;
+    }
+  }
+
+  // Sample i sits at minute i / 60 and second i % 60 after 10:00.
   HistoryTest() {
     DataCenter.HasLoad = kSet;
     DataCenter.HasTemperature = kSet;
@@ -74,8 +93,8 @@
     for (int i = 0; i < kRows; ++i) {
       Records.samples->AddNew();
       Records.samples->Set(0, "10:0" + std::to_string(i / 60) + ":" + std::to_string(i % 60));
-      for (const int field : {1, 2, 4, 6}) Records.samples->Set(field, 200 + i / 10.0);
-      for (const int field : {3, 5}) Records.samples->Set(field, int64_t{i % 100});
+      for (int column = kInputColumn; column <= kTemperatureColumn; ++column)
+        Records.samples->Set(column, ValueOf(column, i));
       Records.samples->Update();
     }
     Records.data->CommitTransaction();
@@ -128,8 +147,10 @@
 TEST_F(HistoryTest, ShowsWhatTheQueryFindsAndKeepsItWhenALimitIsRefused) {
   Query();
   EXPECT_EQ(Position(), "[20260310] 1/300");
-  // The last sample is i = 299, so its input is 200 + 29.9 = 229.9, at 10:04:59.
+  // The last sample is i = 299, at 10:04:59. Its input is 200 + 29.9 = 229.9, and its output and
+  // its frequency stand as far above 100 and 50.
   EXPECT_EQ(Cell(299, 0).toStdString() + " " + Cell(299, 1).toStdString(), "10:04:59 229.9");
+  EXPECT_EQ(Cell(299, 2).toStdString() + " " + Cell(299, 4).toStdString(), "129.9 79.9");
   Grid().selectRow(299);
   EXPECT_EQ(Position(), "[20260310] 300/300");
 
@@ -137,10 +158,11 @@
   Query();
   // In above 229 holds for samples 291 to 299; sample 290, at exactly 229.0, is left out.
   EXPECT_EQ(Position(), "[20260310] 1/9");  // Strictly above.
-  Limit(3).setText(QStringLiteral("200,2"));
+  Limit(3).setText(QStringLiteral("100,2"));
   JoiningWord(1).setCurrentIndex(1);
   Query();
-  // The second limit, joined by the other word, adds the first two samples at 200.0 and 200.1,
+  // The second limit, joined by the other word, adds the first two samples, whose output is 100.0
+  // and 100.1,
   // making 11.
   EXPECT_EQ(Position(), "[20260310] 1/11");
 
@@ -159,6 +181,30 @@
   EXPECT_EQ(Position(), "[20260310] 1/300");
 }
 
+TEST_F(HistoryTest, ALowerLimitNarrowsByItsOwnColumn) {
+  struct Case {
+    size_t field;
+    const char* lower;
+    const char* position;
+    const char* first;  // The time of the first row that is found.
+  };
+  // Load and battery find 15 rows each, but the load is high at the end of each hundred samples
+  // and the battery at its beginning.
+  const Case cases[] = {{0, "229", "[20260310] 1/9", "10:04:51"},
+                        {1, "119", "[20260310] 1/109", "10:03:11"},
+                        {2, "94", "[20260310] 1/15", "10:01:35"},
+                        {3, "59", "[20260310] 1/209", "10:01:31"},
+                        {4, "94", "[20260310] 1/15", "10:00:00"}};
+  for (const Case& each : cases) {
+    QLineEdit& lower = Limit(2 * each.field);
+    lower.setText(QString::fromLatin1(each.lower));
+    Query();
+    EXPECT_EQ(Position(), each.position) << each.field;
+    EXPECT_EQ(Cell(0, 0).toStdString(), each.first) << each.field;
+    lower.setText(QString::fromLatin1(kDontCare));
+  }
+}
+
 TEST_F(HistoryTest, ADayWithoutDataIsToldAndLeavesTheOldOne) {
   auto& calendar = Nth<MonthCalendar>(Form());
   test::Click(calendar, calendar.CellRect(CellOfDay(2026, 3, 9)).center());
@@ -194,10 +240,10 @@
   EXPECT_TRUE(Limit(4).isHidden() && Limit(11).isHidden() && JoiningWord(5).isHidden());
   Export();
   // The export drops both columns too. Every line ends with a comma and a carriage return and line
-  // feed, and the first row's battery field (i % 100 for i = 0) is 0.
+  // feed. The first row ends with the battery's 99; the load would be 0 and the temperature 20.
   EXPECT_TRUE(
       Exported().starts_with("date,Input voltage,Output voltage,Frequency,"
-                             "Battery capacious,\r\n10:00:00,200,200,200,0,\r\n"));
+                             "Battery capacious,\r\n10:00:00,200,100,50,99,\r\n"));
 }
 
 TEST_F(HistoryTest, TheFileHoldsTheResultWithWhichTheExportBegan) {
@@ -223,6 +269,8 @@
     expected += "\r\n";
   }
   EXPECT_EQ(Exported(), expected);
+  // The last sample, i = 299, with each value in its own place.
+  EXPECT_TRUE(Exported().ends_with("\r\n10:04:59,229.9,129.9,99,79.9,0,49.9,\r\n"));
 }
 
 TEST_F(HistoryTest, AnExportThatFailsIsToldAndLeavesNoHalfFile) {
